A text whose lines end in a bare LF loads without any error, but its line table comes out empty, because only a CR puts a line into it. Someone who edits a text outside DOS and saves it with LF endings therefore gets a mem file with no lines and no hint why. A text that has LF but no CR should load with its lines in the table, blank ones included, and its last line should count even if no LF follows it. Texts that contain a CR, and texts with neither byte, must load exactly as they do today.

The line table is filled in `split_lines`, and the only byte that writes an entry there is `kCR`. The comment at the top of the file says that CR, LF and Ctrl-Z all become NUL, so an LF does cut the text into strings, but it never records where a string begins. `memf_init` counts the same way: `crs` goes up for each `kCR`, and the table is allocated with `crs + 10` entries.

For a DOS text this is right, since each line ends in CR LF and the CR is enough to find it. For a text with bare LF endings it goes quietly wrong. The bytes are read, the NULs are in place, `mark` is set to B0 0B, and `line_count` is 0. A program that walks the lines finds none, and since `memf_init` is documented to end the program on any error, a caller has no reason to suspect that something is off.

Take the nine bytes "one", LF, LF, "two", LF. Today `crs` is 0, the table gets 10 zeroed entries, none is filled, and `line_count` is 0. The result should be three lines at offsets 0, 4 and 5, where the middle one is the blank line and reads as an empty string because the LF at offset 4 becomes NUL. The same text with CR LF endings gives offsets 0, 5 and 7 today, also three lines, so the two forms agree on the lines and differ only in the offsets.

The simplest idea is to let every LF end a line alongside CR. That breaks DOS texts: in a CR LF pair both bytes would record an entry, and each line would be followed by a false blank one. A subtler idea is to count an LF only when no CR stands directly before it. That handles the pairs, but a text with mostly CR LF endings and one stray LF would gain a line, and every later line would move to a higher index. Such a text loads in a fixed way now, and I do not want to renumber it.

So I decide once for the whole text. If it contains any CR, the CR ends lines, as today. If it contains no CR but at least one LF, the LF does. This confines the new behaviour to texts whose table is empty at present, because without a CR no entry can be written. No text that currently yields lines can yield different ones.

The decision needs a count of both bytes over the whole text, and `memf_init` already makes such a pass for CR before it allocates the table. I move that pass into `find_line_ends`, which returns the chosen byte together with how often it occurs. The count sizes the table and the byte goes to `split_lines`. Keeping the two in one `LineEnds` value matters, because a table sized for one byte and filled by the other could be overrun.

Inside `split_lines` the comparison with `kCR` becomes a comparison with `line_end`, and the body of that branch stays as it is. It writes the held start if there is one, or the position of the line end itself for a blank line, then puts a NUL there and clears `held`. That logic does not depend on which byte triggered it, so blank lines work for LF without a case of their own.

The end of the text needs a separate thought. Editors often leave the last line without a line end, and an entry is only written when a line end is met, so "a", LF, "b" would give one line and silently lose "b". For LF texts I add the held start after the loop, which gives offsets 0 and 2 and a `line_count` of 2. If the text ends in LF, `held` is false at that point and no empty extra line appears. A Ctrl-Z after the final LF adds nothing either, since it only becomes NUL and does not start a line.

I do not extend that last step to texts with a CR. A final line without a CR is absent from their table today, and a caller may well count on the present `line_count`. The two kinds of text therefore differ in this one respect, and the comment on `split_lines` should say so, otherwise the condition on `kLF` looks like an oversight.

A text with neither byte also has to stay as it is. `find_line_ends` falls back to `kCR` with a count of 0, so the step after the loop is skipped, and a single unterminated string still reports no lines. An empty text takes the same path. Without the check that `lfs` is not 0, both would report a line at offset 0 that they do not have today.

The sizes hold. The table gets the count of line ends plus 10 entries, and the unterminated last line uses at most one of the ten. The text is at most `kMemFileMax`, 65535 bytes, and an unterminated last line takes up at least one byte that is not an LF, so the number of lines still fits the 16-bit `line_count`. The header describes the table as CR count plus 10 entries; for an LF text it is now larger than that, which harms nobody who relies on the stated size.

`memf_init` and `memf_free` keep their signatures, so the resource loader, which passes a path and later frees the result, needs no change. Tests should pin the nine-byte example with its three offsets, the same text with CR LF endings, "a", LF, "b" with two lines, and an LF text ending in Ctrl-Z without an extra line. One text with CR LF endings and a stray LF, and one with neither byte, should confirm that the old results hold.

@@ -1,5 +1,7 @@
 // Mem files: a text file read whole (from the library or a loose file) with
-// CR, LF and Ctrl-Z turned into NUL and a table of line offsets.
+// CR, LF and Ctrl-Z turned into NUL and a table of line offsets. A CR ends a
+// line; in a text that has LF but no CR at all (saved outside DOS), the LF
+// does.
 #include "library/memfile.h"
 
 #include <cstdlib>
@@ -15,19 +17,41 @@
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
 
+// The byte that ends the lines of a text, and how often it occurs there.
+struct LineEnds {
+    uint8_t byte;
+    uint32_t count;
+};
+
 [[noreturn]] void bail_out() {
     dos_printf("Bailing out on error in memf_init!\n");
     host_exit(1);
 }
 
-// Turns the line ends into NUL and fills the line table.
-void split_lines(MemFile* mf, uint8_t* text, uint16_t length) {
+// Decides for the whole text what ends a line: LF when there are LFs and not
+// a single CR, CR otherwise. One CR is enough to make it a DOS text, in which
+// an LF never counts as a line end of its own.
+LineEnds find_line_ends(const uint8_t* text, uint16_t length) {
+    uint32_t crs = 0;
+    uint32_t lfs = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        crs += text[i] == kCR;
+        lfs += text[i] == kLF;
+    }
+    if (crs == 0 && lfs != 0) return {kLF, lfs};
+    return {kCR, crs};
+}
+
+// Turns the line ends into NUL and fills the line table, one entry for each
+// line_end. A last line without its line end gets an entry in an LF text
+// only; in a DOS text it stays out of the table.
+void split_lines(MemFile* mf, uint8_t* text, uint16_t length, uint8_t line_end) {
     uint16_t lines = 0;
     bool held = true;  // a line start is held; the first line starts at 0
     uint16_t start = 0;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t b = text[i];
-        if (b == kCR) {
+        if (b == line_end) {
             mf->lines[lines++] = held ? start : static_cast<uint16_t>(i);
             text[i] = 0;
             held = false;
@@ -38,6 +62,9 @@
             held = true;
         }
     }
+    // An LF text has at least one LF, so a start still held here belongs to
+    // text after the last one.
+    if (line_end == kLF && held) mf->lines[lines++] = start;
     text[length] = 0;
     mf->line_count = lines;
 }
@@ -86,15 +113,14 @@
     if (handle != glib_handle) file_close(handle);
 
     const uint16_t count = static_cast<uint16_t>(got);
-    uint32_t crs = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        crs += text[i] == kCR;
-    mf->lines = static_cast<uint16_t*>(std::calloc(crs + 10, sizeof(uint16_t)));
+    const LineEnds ends = find_line_ends(text, count);
+    // The spare entries also take an LF text's unterminated last line.
+    mf->lines = static_cast<uint16_t*>(std::calloc(ends.count + 10, sizeof(uint16_t)));
     if (mf->lines == nullptr) {
         dos_printf("Unable to allocate space for strings\n");
         bail_out();
     }
-    split_lines(mf, text, count);
+    split_lines(mf, text, count, ends.byte);
 
     mf->mark[0] = 0xB0;
     mf->mark[1] = 0x0B;
